The sensor generator and traffic generator tests in the tool window tests judge the worker threads by timing that does not hold. The expected sensor frames are compared once the adapter has counted four, whether or not the test's parser has seen them. The "nothing more is fed" check moves the clock in a single jump, and window close gets a fixed 50 ms. The traffic test can count a finished burst's thread as still running. A busy machine can therefore fail correct code or hide a fault. These checks should depend on what the workers have actually done, with none of them loosened.

The sensor generator test registers `see` as an external parser and then drives the clock until `GetReceived().rxTotal` is at least 4. It removes the parser and compares `fed` with the four expected frames. The weakness is that the wait and the comparison look at different things. `rxTotal` is the adapter's counter, while `fed` is filled by the parser, and nothing in the test ties the moment of counting to the moment of parsing.

The adapter's header says that the counters are raised under the receive lock, while the parser lists belong to the device lock. So a frame can probably be counted before its parser has run. Suppose the worker has just been counted for 0x7B but has not yet offered that frame. `rxTotal` is 4, the wait ends and the parser is removed. `fed` then holds 0x78, 0x79 and 0x7A only, and `EXPECT_EQ(fed, expected)` fails although the generator did nothing wrong. If the test waits for four recorded identifiers instead, that same moment gives a size of 3, and the loop goes on until 0x7B is there.

There is a second fault in the same place. `see` writes the map under a mutex that is a static local of the function, so the test has no way to take it. The test reads `fed` directly. Whether removing the parser waits for a call in progress is up to the adapter, and the test should not rest on it. Polling the size of the map while the worker inserts into it would be an outright data race, so the new wait needs a lock that both sides can reach.

I therefore put the map and its mutex into one small class, `Recorder`, with `see` as its static parser function and `frames()` returning a copy made under the lock. The parser signature stays as the adapter requires, with the context pointer now naming the recorder. A mutex at namespace scope would also work, but then each reader would have to remember to take it. With the class, the map cannot be reached without the lock. The `Fed` alias remains the map type, so the table of expected frames keeps its form.

The comparison still happens after the parser has been removed, on a fresh copy. An identifier recorded beyond the four expected ones therefore still makes it fail, which is what the comment about no other frames promises. I keep the limit of 1000 ms on the wait. If a frame never arrives, the comparison reports which one is missing, which says more than a failed wait would.

The labels have a milder form of the same problem. The test waits for the second label to read "513 cm" and then checks both. That works only if the first label is always updated no later than the second, which the test does not establish. Waiting for both texts removes the assumption and costs nothing, and both checks stay as they are.

The check that a bad CUA stops the feeding is weaker than it looks. It notes `rxTotal`, advances the clock by 100 ms in one call, and lets the toolkit run for 50 ms of real time. A worker sleeping 20 ms on the manual clock wakes once from that jump, makes one pass, and then sleeps until a time that nobody moves the clock to. If the machine is busy and the worker does not get a CPU within the 50 ms, it makes no pass at all, and the check succeeds without having tested anything.

I replace the jump by five advances of 20 ms, each followed by `Clock::waitForSleepers(1, 2000)`. The clock moves by the same 100 ms in total, but the worker gets to go back to sleep after each advance. With its interval at 20 ms that makes five passes instead of one. I also wait for the sleeper once before reading the counter, so that the baseline is taken while the worker is at rest. I use `EXPECT_TRUE` for these waits rather than `ASSERT_TRUE`, because a return from the middle of the test would leave the window and its worker behind for the next one.

Closing the window has a fixed wait too: 50 ms, then an exact comparison of the thread count with `before`. The window goes at some later turn of the event loop, and the worker is joined at that time, so 50 ms is only a guess. Polling with `runUntil` until the count equals `before` asks for the same end state, returns as soon as it is reached, and still fails when the worker stays.

In the traffic test, the long burst is judged as soon as 10000 frames have been sent, and its thread may still be on its way out at that point. The next long burst then starts, and `running` is read once that burst sleeps. Say the count without any burst is 5. If the old thread lingers, `running` is 7 and the test waits for 6 after the close. Once both threads are gone the count is 5, so the wait succeeds only if it happens to catch a passing 6.

Waiting for the count to return to `idle` right after the 5000 pauses closes that gap. It also makes the frame count stricter, because the sender has ended before the frames are read, so a 10001st frame would be seen. After the last burst I compare with `idle` directly: one more thread while it sleeps, and exactly `idle` after the monitor has closed. With the numbers above, that is 6 and then 5. This relies on the toolkit starting no lasting thread of its own in between, which the existing thread counts probably assume as well.

I considered simply lengthening the waits, but a longer guess remains a guess, and it would slow down each good run. The helpers already included, `runUntil` and `Clock::waitForSleepers`, can express the actual conditions. Each expected frame, label text and frame total keeps its value. What the tests pin down afterwards is that the four frames reached a parser, that repeated passes with a bad CUA feed nothing, and that each worker is really gone.

@@ -32,16 +32,31 @@
 
 using Fed = std::map<uint32_t, std::vector<uint8_t>>;
 
-// The data of the last frame of each id the adapter's parsers are offered; the generator's thread
-// offers them.
-PARSE_RESULT see(void* frame, void*, void* seen)
-{
-    static std::mutex lock;
-    const _TGENERIC_CAN_FRAME& f = static_cast<RxCANFrameT*>(frame)->frame;
-    std::lock_guard<std::mutex> guard(lock);
-    (*static_cast<Fed*>(seen))[f.header.id].assign(f.data, f.data + f.header.dlc);
-    return PARSE_RESULT_OK;
-}
+// Keeps the data of the last frame of each id the adapter's parsers are offered. The generator's
+// thread offers them while the test looks on, so both sides go through the lock.
+class Recorder {
+public:
+    // The parser to register, with the recorder as its context.
+    static PARSE_RESULT see(void* frame, void*, void* recorder)
+    {
+        const _TGENERIC_CAN_FRAME& f = static_cast<RxCANFrameT*>(frame)->frame;
+        Recorder& self = *static_cast<Recorder*>(recorder);
+        std::lock_guard<std::mutex> guard(self.lock);
+        self.last[f.header.id].assign(f.data, f.data + f.header.dlc);
+        return PARSE_RESULT_OK;
+    }
+
+    // A copy of what was seen so far.
+    Fed frames()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return last;
+    }
+
+private:
+    std::mutex lock;
+    Fed last;
+};
 
 uint32_t le32(const uint8_t* p)
 {
@@ -100,30 +115,36 @@
     auto* w = new SensorGenerator(nullptr);
     w->Show();
     EXPECT_EQ(threadCount(), before + 1);
-    Fed fed;
-    const unsigned int parser = a.device()->addExternalParser(see, &fed);
+    Recorder fed;
+    const unsigned int parser = a.device()->addExternalParser(Recorder::see, &fed);
     act(w, {{SensorGenerator::ID_DSM500_SLIDER, 250}, {SensorGenerator::ID_FEED_SLIDER, 513},
             SensorGenerator::ID_DSM500, SensorGenerator::ID_FEED, SensorGenerator::ID_ON});
     const Fed expected = {
         {0x78, {0x00, 0x01, 0xFA, 0x00, 0xFA, 0x00, 0x00, 0x64}}, {0x79, {0x01, 0xFA, 0x00, 0xFA, 0x00, 0x00, 0x64}},
         {0x7A, {0x00, 0x01, 0x01, 0x02, 0x01, 0x02, 0x00, 0x64}}, {0x7B, {0x01, 0x01, 0x02, 0x01, 0x02, 0x00, 0x64}}};
-    runUntil([&] { Clock::advance(20); return a.device()->GetReceived().rxTotal >= 4; }, 1000);
+    // The parser's own record is waited for: the adapter may count a frame before it is parsed.
+    runUntil([&] { Clock::advance(20); return fed.frames().size() >= expected.size(); }, 1000);
     a.device()->deleteExternalParserById(parser);
-    EXPECT_EQ(fed, expected);  // these frames and no others
-    runUntil([&] { return w->FindWindow(SensorGenerator::ID_FEED_LABEL)->GetLabel() == "513 cm"; });
-    EXPECT_EQ(w->FindWindow(SensorGenerator::ID_DSM500_LABEL)->GetLabel(), "250 cm");
-    EXPECT_EQ(w->FindWindow(SensorGenerator::ID_FEED_LABEL)->GetLabel(), "513 cm");
+    EXPECT_EQ(fed.frames(), expected);  // these frames and no others
+    const auto label = [&](long id) { return w->FindWindow(id)->GetLabel(); };
+    runUntil([&] {
+        return label(SensorGenerator::ID_DSM500_LABEL) == "250 cm" && label(SensorGenerator::ID_FEED_LABEL) == "513 cm";
+    });
+    EXPECT_EQ(label(SensorGenerator::ID_DSM500_LABEL), "250 cm");
+    EXPECT_EQ(label(SensorGenerator::ID_FEED_LABEL), "513 cm");
 
     act(w, {{SensorGenerator::ID_CUA, "7"}});  // a CUA no adapter has: nothing more is fed
     EXPECT_TRUE(runUntil([&] { Clock::advance(20); return w->GetStatusBar()->GetStatusText() == "Bad CUAID"; }));
+    EXPECT_TRUE(Clock::waitForSleepers(1, 2000));  // the worker is at rest
     const int frames = a.device()->GetReceived().rxTotal;
-    Clock::advance(100);
-    runFor(50);
+    for (int cycle = 0; cycle < 5; ++cycle) {  // one jump of 100 ms would wake it only once
+        Clock::advance(20);
+        EXPECT_TRUE(Clock::waitForSleepers(1, 2000)) << cycle;
+    }
     EXPECT_EQ(a.device()->GetReceived().rxTotal, frames);
 
     w->Close();  // the worker is joined while the window goes
-    runFor(50);
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_TRUE(runUntil([&] { return threadCount() == before; }));
 }
 
 TEST(ToolWindowsTest, TrafficGeneratorFromTheDiagnosticsFrameSendsNumberedPairs)
@@ -149,6 +170,9 @@
         ASSERT_TRUE(Clock::waitForSleepers(1, 2000)) << pause;
         Clock::advance(1);
     }
+    // The burst's thread is gone before its frames are counted: no frame can follow, and the next
+    // burst is the only one running.
+    ASSERT_TRUE(runUntil([&] { return threadCount() == idle; }));
     std::vector<_TGENERIC_CAN_FRAME> sent;
     runUntil([&] { return (sent = DummyBus::instance().sent(a.name())).size() >= 10000; });
     ASSERT_EQ(sent.size(), 10000u);
@@ -163,8 +187,8 @@
     // Closing the frame closes the generator with it, and its running burst ends.
     burst("10000", "10");
     ASSERT_TRUE(Clock::waitForSleepers(1, 2000));
-    const int running = threadCount();
+    EXPECT_EQ(threadCount(), idle + 1);
     monitor->Close();
-    EXPECT_TRUE(runUntil([&] { return threadCount() == running - 1; }));
+    EXPECT_TRUE(runUntil([&] { return threadCount() == idle; }));
     EXPECT_LT(DummyBus::instance().sent(a.name()).size(), 10000u);
 }
